The measurement tests spend most of their running time waiting for VISA time-outs. Every row that passes the check for unread reply text first waits for a read to time out, and every unanswered query waits 200 ms. With ten measurement functions that adds up to about three seconds on each run, even when nothing is wrong. Please make these tests substantially faster without weakening what they verify. Each row must still show that its reply was read to the end, and that a missing reply gives the VISA time-out status. Replies that do arrive should get no less time than today.

The cost here is idle waiting, not computation. In the test that sends each query and parses the reply, every row ends with `NothingLeftToRead()`. That function does a direct `viRead` under a 100 ms time-out and returns true only when the read times out. A passing row is therefore the slow case, and ten rows cost about one second.

The second cost is in the test for bad and missing replies. It sets `VI_ATTR_TMO_VALUE` to 200 once, before its loop, and each row then makes one call that gets no answer. Such a call has to use up the whole time-out before it can return `VI_ERROR_TMO`. Ten rows at 200 ms add about two seconds, so the two tests together wait for roughly three seconds.

The unread-text check can be done without waiting, because the fake instrument sends the responses of one connection in the order of their lines. If I send one more line with a known answer after a measurement, anything left of the measurement's reply must come before that answer. Reading until the answer appears therefore settles the question as soon as the bytes arrive. Silence is no longer the evidence, so no time-out has to expire.

I turn `Measurements` from an alias of `LiveSession` into a small class derived from it, with one helper, `LeftOfReply`. The helper scripts `SYNC` to be answered with `#\n`, sends the line and reads single bytes until the text ends in that answer. It returns whatever came before the answer. The `TEST_F` names stay as they are, and the shared fixture needs no change.

I considered simply calling `NothingLeftToRead()` once after the loop and dropping the check from the rows. That would be fast, but a row that left text behind would only show up indirectly, for example through a wrong value in the row after it. Keeping a check in every row, labelled with `c.name`, preserves the diagnosis. I still call `NothingLeftToRead()` once at the end, where it costs 100 ms and confirms that the connection is silent after the last row.

Take the first row, where `MV\n` is answered with `-1.500000 V extra\n`. When the driver reads the whole reply, the present check waits 100 ms, gets no byte and passes. With the helper, the test sends `SYNC\n`, reads `#` and a line feed, and compares an empty string with an empty string. That takes one short exchange over loopback.

Now suppose the driver stopped after the number and left ` V extra\n` on the connection. The present check reads the space, returns false and leaves the rest of the text in front of the next row's reply. The helper returns ` V extra\n`, so the failure message shows the unread bytes themselves. It has also read past them, so the next row starts on a clean connection and one fault does not spread into later rows.

The extra line must not disturb the record of what the driver sent. The row compares `c.line` with `Received()` before the helper runs, so that comparison sees only the driver's traffic. The helper then calls `Received()` itself and requires exactly `SYNC\n`, which takes its own line out of the record. It does this before reading, so the record is clean even when unread text is found.

The helper must not hang or report success when something breaks. If the line cannot be sent, if the record holds something else, or if a read fails or gives no byte, it returns a text in parentheses. None of those texts is empty, so the comparison with an empty string fails. The loop is bounded too, because a missing answer ends in a failed `viRead` under the session's time-out.

For missing replies the wait cannot be avoided, since `VI_ERROR_TMO` is the result under test, but it can be shorter. The instrument never answers a line set with `noReply`, so any time-out gives the same status, and 20 ms is enough. Lowering the single setting before the loop would be wrong, though. It would also apply to the `abc\n` call, where a busy machine could turn the expected `VI_ERROR_IO` into a time-out.

So I name two values, 200 ms for queries that are answered and 20 ms for those that are not. The shorter one is set just before the unanswered call, and the longer one is restored right after it. In the `MV\n` row, `abc\n` still has 200 ms to arrive and still gives `VI_ERROR_IO`. The second call then returns `VI_ERROR_TMO` after about 20 ms instead of 200. The comparison with two copies of the line and the check of `earlier error` follow unchanged.

Since every row now depends on the helper, a test should pin down that it really detects unread bytes. I push unsolicited text with `instrument.send` and expect exactly that text back, once for ` V extra\n`, once for a lone line feed and once for a single `V` without a line feed. A second call after each must return an empty string, which shows that the helper leaves nothing of its own behind. The test closes with an empty `Received()` and one `NothingLeftToRead()`.

Adding up the deliberate waits, the parsing test goes from about 1000 ms to 100 ms, the test for missing replies from about 2000 ms to 200 ms, and the new test adds 100 ms. That is about 0.4 seconds instead of three, plus a few loopback exchanges that are probably negligible. I assert no elapsed time, because an upper limit on a loaded machine would fail for reasons unrelated to the driver. The comments that mention the 200 ms wait and `NothingLeftToRead` need to be updated along with the code.

@@ -1,5 +1,7 @@
 // The measurement functions: the query line, the parsed reply, VISA failures
 // passed through, the null output, simulation, and a Range outside its map.
+// Within the rows only a query without a reply waits out a VISA time-out; text
+// left of a reply is found by a further exchange, which waits for nothing.
 #include <string>
 
 #include "IviSession.h"
@@ -10,6 +12,12 @@
 
 using PlainCall = ViStatus(_VI_FUNC*)(ViSession, ViReal64*);
 using RangeCall = ViStatus(_VI_FUNC*)(ViSession, ViInt32, ViReal64*);
+
+// VISA time-outs in ms. A query without a reply always waits out the whole time-out, so it gets a
+// short one; a query with a reply returns as soon as the reply is there, so its longer time-out
+// costs nothing and keeps a slow reply from being taken for a missing one.
+constexpr ViAttrState kAnsweredTimeout = 200;
+constexpr ViAttrState kUnansweredTimeout = 20;
 
 // Exactly one of plain and ranged is set in each table row, and Measure calls the ranged one when
 // it is set; line is the full line the driver is expected to send, with its "\n"; badRange is used
@@ -50,11 +58,49 @@
 // to; every line in the tables ends in "\n".
 std::string Line(const char* line) { return std::string(line, std::string(line).size() - 1); }
 
-using Measurements = LiveSession;
+class Measurements : public LiveSession {
+protected:
+    // The bytes of earlier replies that are still unread, "" when there are none. The instrument
+    // answers its lines in order, so whatever is left comes before the answer to a line sent now,
+    // and reading up to that answer finds it without waiting for a time-out. Call it with an empty
+    // record (after Received); it takes its own line out of the record and its own answer off the
+    // connection. A failure gives a text in parentheses, which is never "".
+    std::string LeftOfReply() {
+        static const std::string answer = "#\n";
+        instrument.reply("SYNC", answer);
+        if (viPrintf(io, "SYNC\n") < 0) return "(sync line not sent)";
+        if (Received() != "SYNC\n") return "(sync line not alone in the record)";
+        std::string bytes;
+        auto endsWithAnswer = [&] {
+            return bytes.size() >= answer.size() &&
+                   bytes.compare(bytes.size() - answer.size(), answer.size(), answer) == 0;
+        };
+        while (!endsWithAnswer()) {
+            ViByte byte = 0;
+            ViUInt32 count = 0;
+            if (viRead(io, &byte, 1, &count) < 0 || count == 0) return "(no sync answer) " + bytes;
+            bytes.push_back(static_cast<char>(byte));
+        }
+        return bytes.substr(0, bytes.size() - answer.size());
+    }
+};
+
+// The row checks below rest on LeftOfReply, so it has to see unread bytes, with or without a line
+// feed, and has to leave nothing of its own behind.
+TEST_F(Measurements, LeftOfReplyGivesTheUnreadBytesAndLeavesNoneOfItsOwn) {
+    EXPECT_EQ("", LeftOfReply());
+    for (const char* unread : {" V extra\n", "\n", "V"}) {
+        ASSERT_TRUE(instrument.send(unread)) << unread;
+        EXPECT_EQ(unread, LeftOfReply());
+        EXPECT_EQ("", LeftOfReply()) << unread;
+    }
+    EXPECT_EQ("", Received());
+    EXPECT_TRUE(NothingLeftToRead());
+}
 
 // value runs 1.5, 2.5, … 10.5 over the ten rows, so each row expects its own number, e.g. reply
 // "-1.500000 V extra" must parse to -1.5; the trailing unit text must be read and dropped too, as
-// NothingLeftToRead checks.
+// LeftOfReply checks in each row.
 TEST_F(Measurements, SendTheirQueryAndParseTheReply) {
     double value = 0.5;
     for (const MeasureCase& c : kMeasureCases) {
@@ -64,13 +110,15 @@
         EXPECT_EQ(VI_SUCCESS, Measure(c, vi, &val)) << c.name;
         EXPECT_DOUBLE_EQ(-value, val) << c.name;
         EXPECT_EQ(c.line, Received()) << c.name;
-        EXPECT_TRUE(NothingLeftToRead()) << c.name;
+        EXPECT_EQ("", LeftOfReply()) << c.name;
     }
+    // This waits out a time-out, so it is done once: nothing follows the last reply either.
+    EXPECT_TRUE(NothingLeftToRead());
 }
 
 TEST_F(Measurements, ReplyThatIsNotANumberAndTimeOutGiveTheVisaStatusUnrecorded) {
-    // A short VISA time-out keeps each unanswered query to 200 ms.
-    ASSERT_EQ(VI_SUCCESS, viSetAttribute(io, VI_ATTR_TMO_VALUE, 200));
+    // Each row starts with the time-out for answered queries and goes back to it at its end.
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(io, VI_ATTR_TMO_VALUE, kAnsweredTimeout));
     for (const MeasureCase& c : kMeasureCases) {
         // A recorded error set before each call shows that neither the parse failure nor the
         // time-out overwrites it.
@@ -78,8 +126,11 @@
         instrument.reply(Line(c.line), "abc\n");
         ViReal64 val = 0;
         EXPECT_EQ(VI_ERROR_IO, Measure(c, vi, &val)) << c.name;
+        // No reply ever comes to this call, so the short time-out gives the same status sooner.
         instrument.noReply(Line(c.line));
+        ASSERT_EQ(VI_SUCCESS, viSetAttribute(io, VI_ATTR_TMO_VALUE, kUnansweredTimeout)) << c.name;
         EXPECT_EQ(VI_ERROR_TMO, Measure(c, vi, &val)) << c.name;
+        ASSERT_EQ(VI_SUCCESS, viSetAttribute(io, VI_ATTR_TMO_VALUE, kAnsweredTimeout)) << c.name;
         // Each of the two calls sends the line once, so it appears twice.
         EXPECT_EQ(std::string(c.line) + c.line, Received()) << c.name;
         EXPECT_EQ("earlier error", ReadError(vi).text) << c.name;
